Binding a generic composite moniker ignores the left moniker that the caller passes to BindToObject, so the composite's last part binds without part of its path. The last part should receive that left moniker joined in front of the composite's other parts. Binding with a null left moniker must work as before.

CompositeMoniker::BindToObject leaves its second parameter unnamed and never reads it. It builds `rest` from all parts but the last and passes that to the last part as its left moniker. That is right when the composite is the whole name. When a caller binds the composite with something to its left, that context disappears without an error, and the last part may bind to the wrong object or fail for a reason that is hard to trace.

Take a composite of B and C that is bound with left moniker A. Today C is bound with B as its left moniker, and A is lost. With the fix, C is bound with the composite of A and B. With a null left moniker, C still gets B itself, because the joining step is skipped.

I join the two with CreateGenericComposite instead of putting `left` in front of the list by hand. Its contract covers what matters here: a composite on either side gives its parts, and anti-monikers at the start of the right side take away parts of the left side. Plain insertion into a Parts list would miss that cancelling. For parts anti, C bound with left A, today C gets the anti-moniker as its left moniker. After the fix A and the anti-moniker cancel, so C gets a null left moniker, which is the correct result and not a failure. The existing comment says that `rest` is not null, so it has to be limited to the point before the join.

The joined moniker needs its own CComPtr, because `&rest` would release `rest` while it is still needed as an input. A failure from the join is returned before the last part is called, and `*object` is already null by then. A test should use a last part that records the left moniker it receives, and check three cases: a null left moniker, a plain one, and one that a leading anti-moniker cancels.

@@ -32,7 +32,7 @@
     HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
     HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
 
-    HRESULT BindToObject(IBindCtx* context, IMoniker*, REFIID riid, void** object) override;
+    HRESULT BindToObject(IBindCtx* context, IMoniker* left, REFIID riid, void** object) override;
     HRESULT GetDisplayName(IBindCtx* context, IMoniker*, LPOLESTR* name) override;
     HRESULT ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG* eaten, IMoniker** out) override {
         if (eaten) *eaten = 0;
@@ -79,14 +79,22 @@
     parts.emplace_back(moniker);
 }
 
-HRESULT CompositeMoniker::BindToObject(IBindCtx* context, IMoniker*, REFIID riid, void** object) {
+HRESULT CompositeMoniker::BindToObject(IBindCtx* context, IMoniker* left, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     CComPtr<IMoniker> rest;
-    // For parts A, B, C this binds C with the composite of A and B as its left moniker. For A, B
-    // the left moniker is A itself. With at least two parts, `rest` is not null here.
-    const HRESULT hr = make_composite(Parts(parts_.begin(), parts_.end() - 1), &rest);
+    // Without `left`, parts A, B, C bind C with the composite of A and B as its left moniker. For
+    // A, B the left moniker is A itself. With at least two parts, `rest` is not null before the join.
+    HRESULT hr = make_composite(Parts(parts_.begin(), parts_.end() - 1), &rest);
     if (FAILED(hr)) return hr;
+    if (left) {
+        // What stands left of the whole composite also stands left of its last part. Leading
+        // anti-monikers in `rest` cancel parts of `left`, so the joined moniker can be null.
+        CComPtr<IMoniker> joined;
+        hr = CreateGenericComposite(left, rest, &joined);
+        if (FAILED(hr)) return hr;
+        rest = std::move(joined);
+    }
     return parts_.back()->BindToObject(context, rest, riid, object);
 }
 
